FindEachOnCharBoundary is documented to look for all its patterns in one pass over the text, so that several tags cost no more than one. That holds only when every pattern begins with the same byte. With different first bytes, or with one empty pattern in the list, each pattern is searched separately, and every missing one costs another full scan. When the patterns do share a first byte, the search still runs on after the last one is found. Make the cost match the promise in these cases; the offsets returned must stay exactly the same.

The header promises that FindEachOnCharBoundary looks for all patterns in one pass, so that finding the tags of several blocks costs no more than finding one. The present body keeps that promise in only one of its two branches. The choice between them is made by oneFirstByte, which is true only when each pattern is non-empty and begins with the same byte as patterns[0].

When oneFirstByte is false, the function fills next with a separate text.find for each non-empty pattern. Each of those searches runs from the front of the text to that pattern's first occurrence, or to the end when there is none. The loop that follows only settles the candidates in order. With several missing patterns, the text is therefore scanned once per pattern, which is exactly what the header says does not happen.

An empty pattern makes this worse than it needs to be. It can never be found, and the second branch rightly gives it npos. But its mere presence makes oneFirstByte false, so the other patterns lose the single search even if they all begin alike.

There is a smaller waste in the first branch. Its loop condition tests missing > 0, but the increment expression runs text.find for the shared first byte before that test. Once the last tag is settled, one more search starts behind it. If that byte does not occur again, this search reads the rest of the text for nothing.

As an example, take 1000 bytes of the letter a and the patterns "<k>", "[m]" and "{n}". Today oneFirstByte is false, three finds each run over the 1000 bytes, every entry of next is npos and the loop breaks at once. The answer is three times npos, which is right, but the text has been scanned three times. The new code walks over it once and gives the same answer.

The class that cuts tokens already has what I need. TStopTable walks forward with one table lookup per byte, stops at the bytes it was built for, and steps over the follower of any other lead byte. If I build it from the first bytes of the patterns instead of from separators, it stops at exactly those character starts where a pattern can begin. All it lacks is a way to continue from an offset, so its search function takes a from argument that defaults to 0.

I could instead keep the two branches and group the patterns by first byte, with one search per group. That would help lists with few distinct bytes, but the number of scans would still grow with the number of groups. It would also keep the ordering logic around next and min_element. A single table replaces both branches and makes the cost independent of how the first bytes are distributed.

The list of first bytes holds each byte once. This matters because TStopTable jumps with text.find when it is built for a single byte that is no lead byte. Tags that all begin with, say, "<" therefore still jump from candidate to candidate as they do now. Empty patterns contribute no byte and do not count as missing, so they no longer influence how the others are searched. If nothing but empty patterns is passed, or no pattern at all, the function returns before it touches the text.

Character boundaries need no separate bookkeeping any more. TBoundaryWalk exists to judge offsets that come out of plain byte searches, and this function is its only user, so it can go, and the optional include with it. In the table walk a trail byte is never examined as a start, because the walk steps over it together with its lead byte. In the jumping path IsTrailAt rejects a trail byte, as it already does for separators.

The continuation offset has to be a character start, otherwise the walk would read a trail byte as a character. After a candidate at offset at, I continue from at plus CharSize(text, at), which steps over the whole character. In the jumping path the byte at the candidate is no lead byte, so the run that IsTrailAt counts for the next candidate cannot reach back past it. The looks therefore still add up to no more than one pass.

A double-byte example shows that the offsets hold. Take the bytes 81 5B 5B 6D 5D with the patterns "[" and "<k>", where 5B is "[". Today text.find gives offset 1, Starts(1) sees the lead byte 81 before it and answers false, the search goes on to offset 2, and that one is accepted. In the new code the walk meets 81 at offset 0, steps to offset 2, and stops there at a wanted byte. Both give 2 and npos.

There is a trade-off for patterns that all begin with the same lead byte. Today they are found by text.find on that byte, and now they go through the table, one lookup per byte or per lead byte. I accept this, because such a byte is probably frequent in Japanese text, so jumping to it would gain little. The order of tests in the table walk matters here: the wanted bit is checked before the lead byte is skipped, so a lead byte that begins a pattern is still reported.

Since the table now serves patterns as well as separators, names such as SeparatorStop and FindSeparator would mislead. I rename them to WantedStop and Find, which also touches CutWith and CutLineOfView. Both call Find without an offset, so they search from the front as they do today. The comments that speak only of separators are reworded to match. All of this sits in the anonymous namespace, so no caller sees the names.

A test should pin the results, since timing is a poor thing to assert. For a set of texts, each returned offset should be the one where CharPos finds that pattern on its own. The lists worth covering are mixed first bytes, one empty pattern among others, the same pattern twice, patterns that begin with a lead byte, and an occurrence that first appears on a trail byte. A text that ends in a lone lead byte belongs there too, because a pattern consisting of that byte must still be found at the end.

@@ -7,7 +7,6 @@
 #include <array>
 #include <cstdint>
 #include <limits>
-#include <optional>
 
 namespace {
 
@@ -60,33 +59,8 @@
     return leads % 2 == 1;
 }
 
-// Tells, for offsets asked in increasing order, whether each starts a character. A character
-// always starts right behind a byte that is no lead byte, so only the lead bytes just before an
-// offset are counted, and none before the last offset asked: the looks add up to one pass, even
-// for texts made of lead bytes.
-class TBoundaryWalk {
-public:
-    explicit TBoundaryWalk(std::string_view text) : FText(text) {}
-
-    // The offset lies inside the text and is no smaller than the one asked before.
-    bool Starts(Size offset) {
-        Size at = offset;
-        while (at > FKnownStart && IsLeadByte(FText[at - 1])) {
-            --at;
-        }
-        const bool starts = (offset - at) % 2 == 0;
-        // A trail byte's lead byte starts a character, so the same offset can be asked again.
-        FKnownStart = starts ? offset : offset - 1;
-        return starts;
-    }
-
-private:
-    std::string_view FText;
-    Size FKnownStart = 0;
-};
-
 constexpr std::uint8_t LeadStop = 1;
-constexpr std::uint8_t SeparatorStop = 2;
+constexpr std::uint8_t WantedStop = 2;
 
 constexpr std::array<std::uint8_t, 256> LeadStops = [] {
     std::array<std::uint8_t, 256> stops{};
@@ -96,27 +70,29 @@
     return stops;
 }();
 
-// Bytes at which a forward walk has to stop and look: separators, and lead bytes whose follower
-// must be stepped over. One lookup per byte keeps cutting a long text cheap, and starting from a
-// ready lead table keeps building one cheap for every token of a line.
+// Bytes at which a forward walk has to stop and look: the wanted ones, which are separators or
+// first bytes of patterns, and lead bytes whose follower must be stepped over. One lookup per
+// byte keeps walking a long text cheap, and starting from a ready lead table keeps building one
+// cheap for every token of a line.
 class TStopTable {
 public:
-    constexpr explicit TStopTable(std::string_view separators)
-        : FStop(LeadStops), FJump(separators.size() == 1 && !IsLeadByte(separators[0])),
-          FOnly(FJump ? separators[0] : '\0') {
-        for (char s : separators) {
-            FStop[static_cast<unsigned char>(s)] |= SeparatorStop;
-        }
-    }
-
-    // Offset of the first separator byte that starts a character; npos when there is none.
-    Size FindSeparator(std::string_view text) const {
-        // A lone separator that cannot lead a character, as a comma or a line break, is found
+    constexpr explicit TStopTable(std::string_view wanted)
+        : FStop(LeadStops), FJump(wanted.size() == 1 && !IsLeadByte(wanted[0])),
+          FOnly(FJump ? wanted[0] : '\0') {
+        for (char w : wanted) {
+            FStop[static_cast<unsigned char>(w)] |= WantedStop;
+        }
+    }
+
+    // Offset of the first wanted byte, at from or later, that starts a character; npos when
+    // there is none. from is itself a character start or the end of the text.
+    Size Find(std::string_view text, Size from = 0) const {
+        // A lone wanted byte that cannot lead a character, as a comma or a line break, is found
         // with memchr, which jumps over the text before it, and is then looked at from behind:
-        // the lead bytes right before it end at the separator found before, so the looks add up
-        // to no more than one pass over the text.
+        // the lead bytes right before it end at the wanted byte found before, so the looks add
+        // up to no more than one pass over the text.
         if (FJump) {
-            for (Size at = text.find(FOnly); at != std::string_view::npos;
+            for (Size at = text.find(FOnly, from); at != std::string_view::npos;
                  at = text.find(FOnly, at + 1)) {
                 if (!IsTrailAt(text, at))
                     return at;
@@ -124,12 +100,12 @@
             return std::string_view::npos;
         }
         const Size n = text.size();
-        Size i = 0;
+        Size i = from;
         while (i < n) {
             const std::uint8_t stop = FStop[ByteAt(text, i)];
             if (stop == 0) {
                 ++i;
-            } else if ((stop & SeparatorStop) != 0) {
+            } else if ((stop & WantedStop) != 0) {
                 return i;
             } else {
                 i += 2;
@@ -140,7 +116,7 @@
 
 private:
     std::array<std::uint8_t, 256> FStop;
-    // Set for a lone separator that cannot lead a character, which is then FOnly.
+    // Set for a lone wanted byte that cannot lead a character, which is then FOnly.
     bool FJump;
     char FOnly;
 };
@@ -150,7 +126,7 @@
 
 // Cuts the token before the separator found by the table; the view keeps what follows it.
 std::string_view CutWith(std::string_view& text, const TStopTable& stops) {
-    const Size at = stops.FindSeparator(text);
+    const Size at = stops.Find(text);
     const std::string_view token = text.substr(0, at);
     text = at == std::string_view::npos ? std::string_view{} : text.substr(at + 1);
     return token;
@@ -159,7 +135,7 @@
 std::string_view CutLineOfView(std::string_view& text) {
     const std::string_view line = CutWith(text, CrStops);
     // Whatever stands between the CR and the next LF goes with the line break.
-    const Size lf = LfStops.FindSeparator(text);
+    const Size lf = LfStops.Find(text);
     text = lf == std::string_view::npos ? std::string_view{} : text.substr(lf + 1);
     return line;
 }
@@ -260,52 +236,30 @@
                                                 std::span<const std::string_view> patterns) {
     constexpr Size none = std::string_view::npos;
     std::vector<Size> found(patterns.size(), none);
-    if (patterns.empty())
+    // An occurrence can only start at a character with the first byte of a pattern. A byte shared
+    // by several patterns is listed once, so tags that all begin alike are still jumped to.
+    std::string firstBytes;
+    Size missing = 0;
+    for (std::string_view pattern : patterns) {
+        if (pattern.empty())
+            continue; // occurs nowhere
+        ++missing;
+        if (firstBytes.find(pattern[0]) == std::string::npos)
+            firstBytes += pattern[0];
+    }
+    if (missing == 0)
         return found;
-    TBoundaryWalk walk(text);
-    const bool oneFirstByte = std::all_of(patterns.begin(), patterns.end(), [&](auto pattern) {
-        return !pattern.empty() && pattern[0] == patterns[0][0];
-    });
-    if (oneFirstByte) {
-        // Tags share their first byte, so one search for it serves them all; each candidate is
-        // compared with the tags still missing.
-        Size missing = patterns.size();
-        for (Size at = text.find(patterns[0][0]); at != none && missing > 0;
-             at = text.find(patterns[0][0], at + 1)) {
-            std::optional<bool> starts; // asked once, and only when a tag is there
-            for (Size i = 0; i < patterns.size(); ++i) {
-                if (found[i] != none || !text.substr(at).starts_with(patterns[i]))
-                    continue;
-                if (!starts)
-                    starts = walk.Starts(at);
-                if (*starts) {
-                    found[i] = at;
-                    --missing;
-                }
-            }
-        }
-        return found;
-    }
-    // Each pattern has its own next candidate; the smallest is settled first, so the walk only
-    // moves forward.
-    std::vector<Size> next(patterns.size());
-    for (Size i = 0; i < patterns.size(); ++i) {
-        next[i] = patterns[i].empty() ? none : text.find(patterns[i]);
-    }
-    for (;;) {
-        const Size at = *std::min_element(next.begin(), next.end());
-        if (at == none)
-            break;
-        const bool starts = walk.Starts(at);
+    const TStopTable stops(firstBytes);
+    // One walk serves all patterns: each candidate is met once, in text order, and compared with
+    // the patterns still missing. The walk ends with the last of them.
+    for (Size at = stops.Find(text); at != none; at = stops.Find(text, at + CharSize(text, at))) {
+        const std::string_view rest = text.substr(at);
         for (Size i = 0; i < patterns.size(); ++i) {
-            if (next[i] != at)
+            if (found[i] != none || patterns[i].empty() || !rest.starts_with(patterns[i]))
                 continue;
-            if (starts) {
-                found[i] = at;
-                next[i] = none;
-            } else {
-                next[i] = text.find(patterns[i], at + 1);
-            }
+            found[i] = at;
+            if (--missing == 0)
+                return found;
         }
     }
     return found;
